The constructor of AppraisalWindow repeats the same object name and geometry calls for every placed child, and it wires each File menu entry in two separate steps. The window size stands twice, once in twips and once as bare pixel numbers for the background picture, so one can change without the other. The room left in List1 is worked out separately for dropped files, imported files and handed-over names. Each of these rules should be stated once, so that a layout or cap change is made in one spot. Object names, positions, texts, menu behaviour and list limits must stay as they are.

The constructor places five children by hand: Image2, Label4, List1, Label1 and MagicButton1. Each one goes through the same steps: create the widget with this as parent, call setObjectName, then call setGeometry. The only things that differ are the widget type, the caption if it has one, the name and four numbers. Those numbers are what a maintainer looks for when the layout changes, and today they sit at the end of a small block whose other lines are routine.

Image2 shows what this costs. The other four children get their rectangle from twipsRect, but Image2 uses setGeometry(0, 0, 353, 255) in pixels. Those two numbers are the window size again, because setFixedSize receives fromTwips(5295) and fromTwips(3825). Nothing connects the two statements. If someone makes the window taller in setFixedSize, the background picture stays 255 pixels high and leaves a bare band at the bottom.

The same kind of repetition appears with the list cap. The expression NameList::kMaxEntries - List1->count() stands in the filesDropped lambda, in appendNames and in importNames. The comment that explains why it matters stands only in the lambda, although the rule applies equally to the other two. A reader of importNames has to work out the reason again.

The File menu has a smaller case. mnuImport and mnuClose are both created through ChildWindow::addEntry and then connected further down, so an entry and what it does are stated in different lines. With two entries this is easy to follow, but a third one could be added and left unconnected without looking wrong.

I want small helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this window needs to know about them. The public members, such as List1 and mnuImport, keep their types and are still assigned in the constructor, so code that reaches them through the window is unaffected.

For the children, a function template called placed takes the new widget, its object name and left, top, width and height in twips. It sets the name and the geometry and returns the same pointer. It has to be a template, because a function that takes and returns a QWidget pointer would force a cast at each assignment to a QLabel, NameListView or PictureButton member. The caller still constructs the widget, since the constructors take different arguments: some need a caption and some only the parent.

I considered a table of names and rectangles with a loop over it. It would not suit this window, because the children have different types and most of them need further calls of their own: a pixmap, a bold font, word wrap or a signal connection. Keeping one assignment per child leaves those calls next to the child they concern. textOtch stays outside the helper, because it is a hidden field with a name and no geometry.

For the size I add the constants kWidth and kHeight, holding 5295 and 3825, and use them both in setFixedSize and for Image2. Passing rect() to Image2 would also follow the window, but then this child alone would be placed in pixels while the helper takes twips. With the constants, the conversion can be checked by hand: twipsRect adds 7 and divides by 15, so 5295 gives 353 and 3825 gives 255. Image2 therefore gets exactly the rectangle it has today.

For the cap, roomIn takes the list and returns NameList::kMaxEntries minus its count, and the explanation moves there so that it covers all three uses. Suppose List1 holds 32760 names and appendNames receives 10 more. Today the cap passed to applyCap is 32767 - 32760, which is 7, so 7 names are appended and leftOut is 3. With roomIn(List1) the argument is again 7, leftOut is again 3, and tellLeftOut gets the same title and number. With a full list the room is 0, both before and after.

The count must still be taken at the moment names arrive, not when the window is built. In the lambda roomIn(List1) is evaluated inside the body on every drop, as the present expression is, so a second drop sees the names that the first one added. Storing the room in a variable in the constructor would break this, which is why it is a function.

For the menu, addCommand creates the entry through ChildWindow::addEntry, connects QAction::triggered to a member function of the window and returns the action. The signal carries a bool and importNames and closeWindow take no arguments, but a connection to a pointer to member function may drop trailing arguments, exactly as the present connections do. The window remains the receiver, so the connection still ends when the window is destroyed. The order of the entries stays Импорт, then Закрыть.

One ordering detail does change inside the constructor. Image2 gets its geometry before its pixmap and scaled contents, and Label1 gets it before word wrap is switched on. Neither call sets a minimum size or moves the widget, and the window is not on screen while it is being constructed, so the result is the same. The note about 855 twips stays with Label1: 3000 plus 855 converts to 257 pixels, two past the bottom edge at 255, while 825 ends exactly on it.

A test that pins this down would construct the window without a workspace and check the object name and geometry of each of the five placed children, with Image2 equal to the window's own rect(). It would trigger mnuClose to see that the window closes, and mnuImport to see that a file is asked for. For the cap, it would fill List1 to 32760 names, call appendNames with 10 and expect a count of 32767. All of these hold for the present code too, which is what I want from a refactoring.

@@ -27,6 +27,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's fixed size in twips; its background picture covers all of it.
+constexpr int kWidth = 5295;
+constexpr int kHeight = 3825;
+
+// Names a child of the window and puts it at its fixed place, given in twips.
+template <typename Child>
+Child *placed(Child *child, const QString &name, int left, int top, int width, int height)
+{
+    child->setObjectName(name);
+    child->setGeometry(twipsRect(left, top, width, height));
+    return child;
+}
+
+// Adds a menu entry that calls the given function of the window.
+QAction *addCommand(QMenu *menu, const QString &name, const QString &text,
+                    AppraisalWindow *window, void (AppraisalWindow::*run)())
+{
+    QAction *entry = ChildWindow::addEntry(menu, name, text);
+    QObject::connect(entry, &QAction::triggered, window, run);
+    return entry;
+}
+
+// How many more names the list has room for below NameList::kMaxEntries. No more than this are
+// read or appended at a time, so the list is never pushed past the cap.
+int roomIn(const NameListView *list)
+{
+    return NameList::kMaxEntries - list->count();
+}
+
+} // namespace
+
 AppraisalWindow::AppraisalWindow(Workspace *workspace, QWidget *parent)
     : QWidget(parent)
     , m_hub(workspace)
@@ -34,57 +67,45 @@
     setObjectName(u"frmOtsen"_s);
     setWindowTitle(u"Программа оценки доменных имён"_s);
     // The window has a fixed size, so the fixed geometry of each child below keeps matching it.
-    setFixedSize(fromTwips(5295), fromTwips(3825));
+    setFixedSize(fromTwips(kWidth), fromTwips(kHeight));
     QPalette palette = this->palette();
     // White window text, so the labels are drawn in white over the background picture laid under
     // them.
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(u"Image2"_s);
+    Image2 = placed(new QLabel(this), u"Image2"_s, 0, 0, kWidth, kHeight);
     Image2->setPixmap(Artwork::windowBackground());
     Image2->setScaledContents(true);
-    Image2->setGeometry(0, 0, 353, 255);
 
-    Label4 = new QLabel(u"Варианты :"_s, this);
-    Label4->setObjectName(u"Label4"_s);
-    Label4->setGeometry(twipsRect(120, 120, 3135, 255));
+    Label4 = placed(new QLabel(u"Варианты :"_s, this), u"Label4"_s, 120, 120, 3135, 255);
     QFont bold = Label4->font();
     bold.setBold(true);
     Label4->setFont(bold);
 
-    List1 = new NameListView(this);
-    List1->setObjectName(u"List1"_s);
-    List1->setGeometry(twipsRect(120, 360, 5055, 2595));
+    List1 = placed(new NameListView(this), u"List1"_s, 120, 360, 5055, 2595);
     List1->acceptFiles(true);
     connect(List1, &NameListView::filesDropped, this, [this](const QStringList &paths) {
-        // Only as many names as the list still has room for below NameList::kMaxEntries are read,
-        // so a drop never pushes it past the cap.
-        List1->appendNames(ListFiles::readAndTell(paths, nullptr, NameList::kMaxEntries - List1->count()));
+        List1->appendNames(ListFiles::readAndTell(paths, nullptr, roomIn(List1)));
     });
 
-    Label1 = new QLabel(u"Для добавления данных, сформируйте список в модуле \"Подбор доменных имён\". "
-                        u"Затем через файл->экспорт экспортируйте список в этот модуль"_s,
-                        this);
-    Label1->setObjectName(u"Label1"_s);
+    // 855 twips high would reach two pixels past the window's bottom edge.
+    Label1 = placed(new QLabel(u"Для добавления данных, сформируйте список в модуле \"Подбор доменных имён\". "
+                               u"Затем через файл->экспорт экспортируйте список в этот модуль"_s,
+                               this),
+                    u"Label1"_s, 120, 3000, 3975, 825);
     Label1->setWordWrap(true);
-    // 855 twips high would reach two pixels past the window's bottom edge.
-    Label1->setGeometry(twipsRect(120, 3000, 3975, 825));
 
-    MagicButton1 = new PictureButton(u"Оценить"_s, this);
-    MagicButton1->setObjectName(u"MagicButton1"_s);
-    MagicButton1->setGeometry(twipsRect(4200, 3240, 960, 360));
+    MagicButton1 = placed(new PictureButton(u"Оценить"_s, this),
+                          u"MagicButton1"_s, 4200, 3240, 960, 360);
     connect(MagicButton1, &PictureButton::clicked, this, &AppraisalWindow::appraise);
 
     textOtch = new HiddenTextField(this);
     textOtch->setObjectName(u"textOtch"_s);
 
     QMenu *file = ChildWindow::makeMenu(this, u"mnuFile"_s, u"Файл"_s);
-    mnuImport = ChildWindow::addEntry(file, u"mnuImport"_s, u"Импорт"_s);
-    mnuClose = ChildWindow::addEntry(file, u"mnuClose"_s, u"Закрыть"_s);
-    connect(mnuImport, &QAction::triggered, this, &AppraisalWindow::importNames);
-    connect(mnuClose, &QAction::triggered, this, &AppraisalWindow::closeWindow);
+    mnuImport = addCommand(file, u"mnuImport"_s, u"Импорт"_s, this, &AppraisalWindow::importNames);
+    mnuClose = addCommand(file, u"mnuClose"_s, u"Закрыть"_s, this, &AppraisalWindow::closeWindow);
     // While this window is active, the main window's menu bar shows this single File entry.
     m_menuBar = {file->menuAction()};
 }
@@ -99,7 +120,7 @@
     QStringList room = names;
     // room is cut down to the space left; leftOut is how many names did not fit, reported under
     // the window's title.
-    const int leftOut = NameList::applyCap(room, NameList::kMaxEntries - List1->count());
+    const int leftOut = NameList::applyCap(room, roomIn(List1));
     List1->appendNames(room);
     NameList::tellLeftOut(windowTitle(), leftOut);
 }
@@ -122,7 +143,7 @@
 
 void AppraisalWindow::importNames()
 {
-    List1->appendNames(ListFiles::askAndRead(nullptr, NameList::kMaxEntries - List1->count()));
+    List1->appendNames(ListFiles::askAndRead(nullptr, roomIn(List1)));
 }
 
 void AppraisalWindow::closeWindow()
